When the air score counter's object is deactivated during a jump and comes back, or when StartAirScoreCounter() is called while the object is inactive, DoCount stays set and timeInAir runs, but the score and stars stand still. The StuntLanded report then pairs a full air time with a score that stopped early.

Whenever DoCount is set and the counter is being updated, the score should be counted too, going on from its current value, with the text and the earned stars matching it. This includes DoCount being set without StartAirScoreCounter(). An uninterrupted jump must score as it does today.

The counter keeps two measures of one jump, and they are driven differently. update() adds the frame time to timeInAir whenever DoCount is set, while the score is raised by the countAir() routine. Only StartAirScoreCounter() starts that routine. DoCount is therefore treated as the truth about whether a jump is being counted, but for the score it is only a stop signal. Nothing starts the routine again if it goes away while the flag is still set.

The routine can go away. The engine stops a behaviour's routines when its object is deactivated, and it refuses to start one on an inactive object. In both cases DoCount stays true, because only DisableCounter() clears it on the normal path. Once the object is active again, update() carries on with timeInAir while score stays where it was. DisableCounter() then raises StuntLanded with both values, although they no longer describe the same stretch of time.

Take a jump at 60 frames per second that is interrupted at a score of 150 with timeInAir at 2.5, and then runs for another second after the object returns. With the present lines the report is a score of 150 and an air time of about 3.5, and star 1 never lights. With the new lines, the first update() after the return starts the routine again. The score reaches roughly 209 in that second, and star 1 lights at 201 as it would in an unbroken jump. The air time is the same about 3.5 in both cases.

The place to repair this is update(). It already runs every frame in which the behaviour is active, it already reads DoCount, and counting_ can say whether the routine is still running. If the flag is set and the routine is not running, update() starts countAir() again and stores the new handle. That covers both the interrupted jump and the refused start with one condition, and I do not have to know which of the two happened. In an uninterrupted jump isRunning() is true, so update() returns right after adding the frame time and the score is counted as before.

I considered dropping the routine and raising the score directly in update(). That would tie the two measures together completely, but it would also move the moment of each step. Today a step comes after a wait of one frame time, and a step still pending when the jump stops is not counted. Moving the increment could shift the score by one for ordinary jumps, and the tests that start and stop the counter may depend on that. Keeping the routine and restarting it leaves the pace alone. Clearing DoCount on interruption is no better, because the vehicle's balance reads the flag to tell a landing, so the jump would be lost.

A restarted count goes on from the score it has, and that exposes an assumption in the star code. Each step lights only the highest star it has earned, which works because the score rises by 1 from zero and the lower stars have been lit on the way. A count that is picked up at another value has no such history. DoCount and score are both reflected fields, so content can set them without StartAirScoreCounter() ever running. With score at 250, the present chain would light star 1 on its first step and leave star 0 dark.

So before update() restarts the routine, it shows the current score and lights every star that score has earned. For a score of 250 that means the text "AIR 250m" with stars 0 and 1 on, and the next step makes it 251. Under the present lines nothing counts in that situation at all: score stays at 250 and no star is lit. The counter counting in this case is a visible difference, but it follows from what the flag means.

Two places now need to know how many stars a score is worth, so I put that rule in one small helper, starsEarned(), beside kStarSteps. It uses the same strict comparison as the present chain, so 100 earns no star, 101 earns one, 201 earns two and 301 earns three. The step in countAir() still lights only the highest earned star, through the index earned - 1, and does nothing while earned is 0. That guard matters because size_t is unsigned and would wrap.

Some cases need no extra handling. If the jump is stopped while the object is inactive, DoCount is false when update() runs again, so timeInAir is zeroed and no routine is started. Neither measure advances while the object is inactive, since update() does not run then either, so there are no missed steps to make up. StartAirScoreCounter() still stops any earlier routine before it starts a new one, and update() only starts one when none is running, so no two routines can count the same jump.

A test should deactivate the object in the middle of a count, activate it again, run some frames and check that score rises from its old value and that the next star lights. A second test should call StartAirScoreCounter() on an inactive object and check that counting begins once it is active. A third should set DoCount with a score of 250 and expect stars 0 and 1 on and star 2 off after one frame. It is also worth checking that a count stopped while the object is inactive does not come back.

@@ -1,12 +1,15 @@
 /*
  * Measures a jump in two ways while DoCount is set: countAir() adds one step per wait and lights
  * the stars, and update() sums the frame time in timeInAir. StartAirScoreCounter() resets both and
- * starts the routine. DisableCounter() reports both in a StuntLanded event and clears the flag,
+ * starts the routine. Deactivating the object stops the routine but leaves DoCount set, so update()
+ * starts it again whenever it finds the flag set and no routine running; the count then goes on
+ * from the score it had. DisableCounter() reports both in a StuntLanded event and clears the flag,
  * which ends the routine at its next step and zeroes the time on the next update.
  */
 #include "play/pickups/AirScoreCounter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/RunEvents.h"
@@ -19,6 +22,15 @@
 namespace {
 // Steps beyond which star 0, 1 and 2 light up.
 constexpr float kStarSteps[3] = {100, 200, 300};
+
+// How many stars this many steps have earned: none at 100, one at 101, all three from 301.
+size_t starsEarned(float steps) {
+    size_t earned = 0;
+    for (float needed : kStarSteps) {
+        if (steps > needed) ++earned;
+    }
+    return earned;
+}
 }  // namespace
 
 void AirScoreCounter::reflect(engine::TypeBuilder<AirScoreCounter>& b) {
@@ -45,6 +57,8 @@
     showScore();
     // A jump started again before the last one was stopped must not count twice per frame.
     counting_.stop();
+    // Refused while the object is inactive; the first update after it becomes active starts the
+    // routine instead.
     counting_ = startRoutine(countAir());
 }
 
@@ -56,7 +70,25 @@
     if (animator) animator->setTrigger("Play");
 }
 
-void AirScoreCounter::update() { timeInAir = DoCount ? timeInAir + engine::Time::deltaTime() : 0; }
+void AirScoreCounter::update() {
+    if (!DoCount) {
+        timeInAir = 0;
+        return;
+    }
+    timeInAir += engine::Time::deltaTime();
+    if (counting_.isRunning()) return;
+
+    // The time runs but the score does not: the object was inactive during the jump or at its
+    // start, or the flag was set without StartAirScoreCounter(). The score is kept and counted on.
+    showScore();
+    // A step lights only the highest star, so the ones below it have to be lit here in case the
+    // score did not pass their limits one step at a time.
+    const size_t earned = starsEarned(score);
+    for (size_t i = 0; i < earned; ++i) {
+        lightStar(i);
+    }
+    counting_ = startRoutine(countAir());
+}
 
 engine::Routine<> AirScoreCounter::countAir() {
     for (;;) {
@@ -65,14 +97,11 @@
         if (!DoCount) co_return;
         score += 1;
         showScore();
-        // One star is lit per step, but the score rises by 1, so the lower ones are already on:
+        // One star is lit per step, but the score rises by 1, so the lower ones are already on,
+        // from earlier steps or from update() when it picked the count up:
         // star 0 from 101, star 1 from 201, star 2 from 301.
-        if (score > kStarSteps[2])
-            lightStar(2);
-        else if (score > kStarSteps[1])
-            lightStar(1);
-        else if (score > kStarSteps[0])
-            lightStar(0);
+        const size_t earned = starsEarned(score);
+        if (earned > 0) lightStar(earned - 1);
     }
 }
 
